The tests for bindings that follow their garage presets change the garage only while the plug-in is loaded. A player can also delete or swap presets while it is not loaded, and then the load has to compare the garage with the names file an earlier session left. Please cover a delete and a swap made that way: what the load tells, both files afterwards, and what each equip applies. Also cover a plain unload and load with an unchanged garage, including the binding set aside. Otherwise a regression could silently give presets the wrong codes after a restart.

The comment above setPresets in the scenario loop describes how the rows work today: the load's read learns the names in row.garage, and every later change is measured against them. The header comment says the same from the other side, since the garage is changed with garage_* commands and read at an equip. The load therefore establishes the starting point, and a later equip notices the difference. That is one half of the feature. The other half is a load that already has a remembered list and finds that the garage no longer matches it.

That second half is the reason to keep a names file on disk at all. If the list lived only in memory, a change made while the plug-in is loaded could still be followed, but a preset deleted between two sessions could not. The plug-in hands a read of the garage to the game thread at load and applies it as it applies any other read, so a remembered list that differs from the garage should be followed at that point, with the same told lines as at an equip.

The concrete risk is a load that learns when it should follow. Take the binding file with c0 to c4 at slots 0 to 4, a names file that lists Red, Blue, Green, Gold and Black, and a garage that now holds Red, Blue, Gold and Black. A load that follows moves Gold's c3 to slot 2 and Black's c4 to slot 3, and sets Green's c2 aside. A load that merely learns leaves c2 at slot 2 and ties it to Gold. Equipping Gold then puts on Green's look, and at gv_verbose 0 the console probably gives no hint of it.

The Row struct can already express this case. Its namesAtLoad and namesBytes fields put a names file in place before the load, and loadTold is compared with what the load and its read say. A row only needs a garage that differs from the list in those bytes. I therefore add rows to the existing table and leave the struct's fields as they are. A new field anywhere but at the end would have to be filled in every existing row, because the rows are filled by position, and it would hold nothing that garage and namesBytes do not already say between them.

For the delete, I start from kFiveNamed and a garage without Green. loadTold is kGreenDeletedTold, the same three lines that a delete in a running session gives, and the equip that follows tells nothing because the load has already dealt with the change. The files end as kGreenDeletedBindings and as kGreenDeletedNames plus Green's aside line. The equips at indexes 0 to 3 give c0, c1, c3 and c4. With a load that only learned, loadTold would already fail, and index 2 would give c2.

For the swap, the garage is Red, Gold, Green, Blue, Black against the same names file. The load should say that Blue moved from Preset 2 to Preset 4 and that Gold moved from Preset 4 to Preset 2. The binding file then has c3 at slot 1 and c1 at slot 3. I want this case beside the delete because the garage still has five presets. A load that compared only the number of presets would pass the delete row and fail this one.

I considered a row with gv_follow_presets saved as 0 and a garage changed before the load, but I leave it out. What the names file should hold afterwards depends on whether the load's read replaces a remembered list while following is off, and that still has to be checked before any expectation is written down. Both new rows keep the default settings, where the expected result follows from the rule for applying a read.

The rows do not cover a second load that has nothing to follow, because each row starts from a file written by the test. AfterGreenDeleted is the natural place for it: its setup leaves files that the plug-in itself saved, including a binding set aside. I unload, load again with the garage untouched, and expect no lines, the same bytes in both files and the same code from each preset. An empty console alone would prove little, since learning the names afresh is also silent at gv_verbose 0. So the test finishes with gv_list at gv_verbose 1, where the line for Green's c2 can only come from the names file.

Some comments have to change with this. The one above setPresets becomes incomplete, because in the new rows the load's read is itself the read that follows. The header should mention changes made while the plug-in is not loaded, and the garage field should say that its list may differ from the one in namesBytes, since that difference is what the new rows are about.

Nothing outside the tests changes, and the existing rows keep their inputs and expectations. The loop empties the folder and sets the garage again for each row, so the two extra rows take nothing over from the row that has switching off, and they can stand at the end of the table. The bytes expected after the load pin the result on disk, while the equips pin what the plug-in remembers. If those two ever disagree, the failing check shows which one is wrong.

@@ -1,5 +1,6 @@
 // Bindings follow their garage presets, through the sandbox's console and garage:
-// the garage changed with garage_* commands, read at an equip, both files read back
+// the garage changed with garage_* commands and read at an equip, or changed while
+// the plug-in was not loaded and read by the next load, both files read back
 // from disk, what the console told, and what each equip applies afterwards. The
 // expected files and lines are written here from the names file's format and the
 // told texts, row by row from the scenarios the feature was designed on.
@@ -130,6 +131,8 @@
 // load, what happens after it, then what is expected.
 struct Row {
     const char* name;
+    // The garage as the load finds it. Where it differs from the list in namesBytes, it was changed
+    // while the plug-in was not loaded, and loadTold holds what following that change says.
     Lines garage;
     std::string bindingFile;
     NamesAtLoad namesAtLoad;
@@ -542,6 +545,40 @@
          kGreenDeletedNames + aside(2, "gone", "Green", "c2"),
          byNumber({"", "", "", ""}),
          std::nullopt},
+        // The names file is the one an earlier session left, and the garage was changed since: the
+        // load's own read follows the change, so the equip after it has nothing left to tell.
+        {"18 Green deleted while the plug-in was not loaded",
+         {"Red", "Blue", "Gold", "Black"},
+         kFiveBound,
+         NamesAtLoad::Bytes,
+         kFiveNamed,
+         {},
+         kGreenDeletedTold,
+         std::nullopt,
+         {},
+         0,
+         {},
+         kGreenDeletedBindings,
+         kGreenDeletedNames + aside(2, "gone", "Green", "c2"),
+         byNumber({"c0", "c1", "c3", "c4"}),
+         std::nullopt},
+        // The number of presets is the same as before, so only their names can show the change.
+        {"18 Blue and Gold swapped while the plug-in was not loaded",
+         {"Red", "Gold", "Green", "Blue", "Black"},
+         kFiveBound,
+         NamesAtLoad::Bytes,
+         kFiveNamed,
+         {},
+         {moved("Blue", 2, 4), moved("Gold", 4, 2)},
+         std::nullopt,
+         {},
+         0,
+         {},
+         "0 c0\r\n1 c3\r\n2 c2\r\n3 c1\r\n4 c4\r\n",
+         presets({"Red", "Gold", "Green", "Blue", "Black"}) + bound(0, "Red", "c0") + bound(1, "Gold", "c3") +
+             bound(2, "Green", "c2") + bound(3, "Blue", "c1") + bound(4, "Black", "c4"),
+         byNumber({"c0", "c3", "c2", "c1", "c4"}),
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -552,8 +589,9 @@
         // the row before; the checks that a file does not exist depend on this.
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
-        // Set before the load, since the load's read learns these names and every later change is
-        // measured against them.
+        // Set before the load, whose read sees these names. With no list remembered it learns them,
+        // and every later change is measured against them; in the rows 18 the names file lists the
+        // presets otherwise, and this read is the one that follows.
         host.garage().setPresets(row.garage);
         // Row 11 leaves the garage unreadable, which would otherwise carry over to the rows after
         // it.
@@ -637,6 +675,23 @@
         ASSERT_EQ(readFileBytes(namesFile()), kGreenDeletedNames + aside(2, "gone", "Green", "c2"));
     }
 };
+
+// The two files carry everything over to the next load: with the garage unchanged since, that load
+// tells nothing, leaves both files as they were and knows the binding set aside.
+TEST_F(AfterGreenDeleted, TheNextLoadRemembersWhatWasFollowed) {
+    host.unloadPlugin();
+    EXPECT_EQ(loadAndSettle(), Lines{});
+    EXPECT_EQ(readFileBytes(bindingFile()), kGreenDeletedBindings);
+    EXPECT_EQ(readFileBytes(namesFile()), kGreenDeletedNames + aside(2, "gone", "Green", "c2"));
+    for (const Equip& equip : byNumber({"c0", "c1", "c3", "c4"})) {
+        EXPECT_EQ(appliedBy(equip.index), equip.code) << "Preset " << equip.index + 1;
+    }
+    // Learning the names afresh would be silent too at gv_verbose 0. The last line here can come
+    // only from the names file, so it proves that the file was taken.
+    EXPECT_EQ(run({"gv_verbose 1", "gv_list"}),
+              (Lines{"Slot 0 -> c0", "Slot 1 -> c1", "Slot 2 -> c3", "Slot 3 -> c4",
+                     "Set aside: \"Green\" (was slot 2, Preset 3) -> c2"}));
+}
 
 // gv_list stays as it was at gv_verbose 0; at 1 it adds the binding set aside.
 TEST_F(AfterGreenDeleted, ListAddsTheBindingsSetAsideAtVerboseOne) {
